The window can be made full screen only through the `fullscreen` option before the game starts, so a desktop player has to quit and restart to change it. Let F11 and Alt+Enter switch between the window and full screen while the game runs, once per key press even if the key is held. If the switch fails, the game should carry on and log a warning.

`SdlWindowOptions` has a `fullscreen` field that defaults to false, and the platform takes it when it is constructed. After that, the key handling offers nothing to change the choice: it calls `input.PressBackKey()` or `input.PressConsoleKey()` and then reaches the `break`. A key press of F11 is not `kConsoleKey`, so it passes that test and has no effect on the window. The same is true of Enter with Alt held. For a resizable desktop window this is an obvious gap, since those two shortcuts are what many desktop games use.

I handle the shortcut right beside the console key and act on the window directly. The alternative is to pass it through `Input`, as the console key does, and let the game decide. That would need a new flag in `Input` and a new call on `Platform`, although the game has no decision to make here: the size of the window is the platform's own business. The game already asks `ScreenSize()` for the output size, and the window is resizable, so a change of size during play should be nothing new to it. I still want to check the layout by hand after a switch in each direction.

For the current state I ask SDL through `SDL_GetWindowFlags` instead of keeping a bool. A stored bool would have to start from the option and could go wrong if the window manager changes the state itself. Testing `SDL_WINDOW_FULLSCREEN` is enough, because the desktop variant contains that bit. To enter full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the display's resolution, and to leave it I pass 0. `SDL_SetWindowFullscreen` returns a non-zero value on failure. That is no reason to stop a running game, so I log a warning with SDL's error and leave the window as it is.

Two details of the key test matter. The first is repeat: while F11 is held, SDL sends further key presses with a non-zero `repeat`, and without the check the window would flip back and forth. With it, a press with `repeat` 0 toggles once and the ones with `repeat` 1 do nothing. The second is the modifier: `SDLK_RETURN` with `mod` equal to `KMOD_LALT` matches, because `KMOD_ALT` covers both Alt keys, while `SDLK_RETURN` with `mod` 0 does not match and stays without effect here. F11 matches whatever the modifiers are.

A test should push an F11 key press into SDL's queue, poll, and compare the window's flags before and after; a second press should bring the first state back. It should also push a press with `repeat` 1 and a plain Enter, and expect no change from either. A dummy video driver may treat full screen differently from a real display, so that has to be checked before relying on it. The console key deserves a case too, because it must still reach `PressConsoleKey` without touching the window.

@@ -73,6 +73,25 @@
     }
 }
 
+// F11 or Alt+Enter, the usual shortcuts on a desktop. Enter without Alt is not one.
+bool IsFullscreenShortcut(const SDL_Keysym& keysym) {
+    return keysym.sym == SDLK_F11 || (keysym.sym == SDLK_RETURN && (keysym.mod & KMOD_ALT) != 0);
+}
+
+// Asks SDL for the present state instead of remembering it, since the window manager can change it
+// too. Full screen keeps the display's resolution. A failure leaves the window as it is, which is
+// no reason to stop the game.
+void ToggleFullscreen(SDL_Window* window) {
+    // The desktop kind of full screen contains this bit as well.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        LogWarning(std::string(fullscreen ? "cannot leave full screen: "
+                                          : "cannot enter full screen: ") +
+                   SDL_GetError());
+    }
+}
+
 RendererPtr CreateRenderer(SDL_Window* window) {
     // Vertical sync when the display offers it. The dummy video driver only has the software
     // renderer, which refuses the accelerated flag.
@@ -241,6 +260,11 @@
             }
             if (!event.key.repeat && event.key.keysym.sym == kConsoleKey) {
                 input.PressConsoleKey();
+            }
+            // Handled here and not passed on: the game only sees the screen's size change. Without
+            // the repeat check, a held key would switch back and forth.
+            if (!event.key.repeat && IsFullscreenShortcut(event.key.keysym)) {
+                ToggleFullscreen(window_.get());
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
